Saving a deck is meant to copy the stored text of unchanged records and format only the changed ones, but that breaks down when records change places. Moving a card to the end, or moving the last card to the front, makes unchanged cards get formatted and read back again. Removing or inserting a single card also indexes the identities of the whole previous deck. Unchanged records should be reused wherever they now stand, and one removal or insertion should need no such index. The saved text must stay the same.

The class `PreviousRecords` answers one question for the writer: at which index of the previous deck does the record with this identity stand? The writer compares the two records, and if they are equal and the previous text is known, it copies the old text instead of formatting the record. Every -1 from `find` therefore makes a record count as changed, even if its content is the same. The quality of this lookup decides how much work a save does.

The present lookup relies on a running position, `m_next`. It tries the previous record there first, and if the identity differs it builds a hash table over all previous records. Both branches require `m_next < m_records.size()`. Once the running position reaches the end, `find` returns -1 without looking, and the comment says so openly: a record moved to the end is merely written anew.

That shortcut costs more than the comment admits, because `m_next` follows every hit, including one far ahead. Take a previous list A, B, C and a new list C, A, B. For C the guess at index 0 fails, the table is built, and the table gives 2, so `m_next` becomes 3. For A and B neither branch applies, so both come back as -1 although the table that holds them already exists. One moved record makes all the others look new.

The second weakness is the table itself. Take a previous list A, B, C, D from which B is removed. A is found at 0, then C is compared with B, the guess fails, and all four identities go into the hash table. C is found at 2 through the table, and D at 3 by the guess again. In a deck of ten thousand cards the same removal inserts ten thousand entries to learn that one record was skipped. An insertion in the middle triggers the same thing, because the new record does not match the running position.

Both problems have one cause: the lookup sees one identity at a time and knows nothing about the rest of the new list. If it receives both lists, it can compare them from the back before the first question. The constructor therefore takes `previous` and `records` and moves `m_previousEnd` and `m_recordsEnd` down while the last identities agree. What lies behind those two ends is paired by position, and `find` answers it with a simple offset.

With that, removing B from A, B, C, D goes differently. D pairs with D and C with C, then A meets B and the scan stops with `m_previousEnd` at 2 and `m_recordsEnd` at 1. Index 0 is found at the running position, and indices 1 and 2 give 2 and 3 by offset. No table exists at any point. An edit that leaves all identities in place is paired entirely by the scan from the back.

To know when a record is certainly new, I keep `m_front`, the index of a previous record before which all are already paired. It advances only when the record found is exactly that one, so every previous record before it has a counterpart. When `m_front` equals `m_previousEnd`, nothing is left to find and -1 is the right answer. This keeps plain appending cheap: after the old records are paired in order, each appended one returns at once. A single insertion in the middle ends the same way, because the records after it are paired from the back.

Several removals in different places still leave a middle part in which the running position fails. For these I look a short way ahead before building anything: `findNearby` checks up to eight previous records starting at `m_next`, which bridges up to seven removed in a row. Once the table exists, it checks only the record at `m_next`, because a failed look ahead would then cost more than the hash lookup it tries to avoid.

Looking ahead leaves skipped records behind, and one of them may turn up later as a moved record. That is why the table starts at `m_front` and not at `m_next`. For A, B, C becoming C, A, B the new lines find C at 2 by looking ahead, and `m_front` stays at 0. A is no longer nearby, so the table is built over all three and gives 0. `m_next` becomes 1, and B is found there. All three records are paired, so those that are unchanged can be copied.

I consider simply dropping the end check and asking the table whenever it exists. That repairs the moved records in the example, but a single removal or insertion still indexes the whole deck. Building the table every time would be simpler still, yet it would burden appending, which the present code handles without one. The scan from the back costs little extra, since an identity paired there is not compared again in `find`.

Repeated identities need a thought, because nothing in the lookup forbids them. The table still lets the first of the repeated ones win within its range. The scan from the back may pair a record with a later namesake where the present code picks an earlier one, and a repeat of an already paired record may come back as -1. Neither can copy wrong text, because the writer checks `previous[before] == record` before it treats a record as unchanged. The worst outcome is that such a record is formatted once more.

The table does not disappear in every case. If one card is removed and another is appended, the scan from the back stops at once and the removed card keeps `m_front` from reaching the end. The appended card then needs the table to be recognised as new. The present code builds it for that change as well, so nothing gets worse, and the request concerns a single removal or insertion. `find` now relies on being asked in ascending order, which the loop in the writer does, and I state that in its comment.

The callers of the public `write` function need no change, and its documented promise is that a record equal to its namesake in the previous deck is taken from the previous text when that is known. Moved records break this promise today, and they keep it after the change as long as identities are distinct. A moved but equal record is also no longer read back and replaced in the deck, which matches how unchanged records in their old place are treated.

A test should write a deck, change it, write it again from the first text, and compare the bytes with a full encoding of the same deck. The cases worth pinning down are the last record moved to the front, the first moved to the end, one removal, one insertion, more than seven removals in a row, and a removal together with an append. A further write based on each result checks that the recorded positions are right. The number of records formatted does not show in the bytes, so that part rests on reasoning about `find` or on a separate measurement.

@@ -10,40 +10,85 @@
 
 namespace {
 
-// Where each record of the previous deck stands, found by identity. Most changes
-// keep the order and only append, so the record at the running position is tried
-// first; the table is built only when that guess fails (a deletion, a restore).
+// Where each record of the new list stands in the previous one, found by identity.
+// Most changes touch few places and keep the order around them, so the records that
+// end both lists are paired from the back, and the others are looked for at the
+// running position and a little way past it (a deletion). The table is built only
+// when that fails while previous records are still unpaired (a move, a restore), and
+// only from the first unpaired one on.
 template <typename T> class PreviousRecords {
 public:
-    explicit PreviousRecords(const QList<T>& records) : m_records(records) {}
-
-    // The index of the previous record with this identity, or -1.
-    qsizetype find(const QUuid& id)
-    {
-        qsizetype found = -1;
-        if (m_next < m_records.size() && m_records[m_next].id == id) {
-            found = m_next;
-        } else if (m_next < m_records.size()) {
-            if (!m_indexed) {
-                m_byID.reserve(m_records.size());
-                for (qsizetype index = m_records.size() - 1; index >= 0; --index) {
-                    m_byID.insert(m_records[index].id, index); // the first of repeated ones wins
-                }
-                m_indexed = true;
-            }
-            found = m_byID.value(id, -1);
-        }
-        // Past the previous records' end, what follows is taken as new without looking:
-        // appended records are, and a record moved to the end is merely written anew.
+    PreviousRecords(const QList<T>& previous, const QList<T>& records)
+        : m_previous(previous), m_records(records), m_previousEnd(previous.size()),
+          m_recordsEnd(records.size())
+    {
+        while (m_previousEnd > 0 && m_recordsEnd > 0 &&
+               m_previous[m_previousEnd - 1].id == m_records[m_recordsEnd - 1].id) {
+            --m_previousEnd;
+            --m_recordsEnd;
+        }
+    }
+
+    // The index of the previous record with the identity of the new record at `index`,
+    // or -1. To be asked in ascending order of `index`.
+    qsizetype find(qsizetype index)
+    {
+        if (index >= m_recordsEnd) {
+            return m_previousEnd + (index - m_recordsEnd);
+        }
+        if (m_front == m_previousEnd) {
+            return -1; // every previous record is paired already: this one is new
+        }
+        const QUuid& id = m_records[index].id;
+        qsizetype found = findNearby(id);
+        if (found < 0) {
+            found = findInTable(id);
+        }
         if (found >= 0) {
             m_next = found + 1;
+            if (found == m_front) {
+                ++m_front;
+            }
         }
         return found;
     }
 
 private:
+    // How many previous records are tried from the running position on before the
+    // table is built: enough to step over a few deleted in a row.
+    static constexpr qsizetype lookAhead = 8;
+
+    qsizetype findNearby(const QUuid& id) const
+    {
+        // With the table at hand, only the likeliest record is worth a try.
+        const qsizetype reach = m_indexed ? 1 : lookAhead;
+        const qsizetype stop = std::min(m_next + reach, m_previousEnd);
+        for (qsizetype before = m_next; before < stop; ++before) {
+            if (m_previous[before].id == id) {
+                return before;
+            }
+        }
+        return -1;
+    }
+
+    qsizetype findInTable(const QUuid& id)
+    {
+        if (!m_indexed) {
+            m_byID.reserve(m_previousEnd - m_front);
+            for (qsizetype before = m_previousEnd - 1; before >= m_front; --before) {
+                m_byID.insert(m_previous[before].id, before); // the first of repeated ones wins
+            }
+            m_indexed = true;
+        }
+        return m_byID.value(id, -1);
+    }
+
+    const QList<T>& m_previous;
     const QList<T>& m_records;
-    qsizetype m_next = 0;
+    qsizetype m_previousEnd; // from here on, the previous records are paired from the back
+    qsizetype m_recordsEnd;  // with the new records from here on
+    qsizetype m_front = 0;   // every previous record before this one is paired
+    qsizetype m_next = 0;    // the running position: just past the record found last
     bool m_indexed = false;
     QHash<QUuid, qsizetype> m_byID;
 };
@@ -93,10 +138,10 @@
         return written;
     }
 
-    PreviousRecords<T> lookup(previous);
+    PreviousRecords<T> lookup(previous, records);
     for (qsizetype index = 0; index < records.size(); ++index) {
         const T& record = records[index];
-        const qsizetype before = lookup.find(record.id);
+        const qsizetype before = lookup.find(index);
         const bool unchanged = before >= 0 && previous[before] == record;
         if (unchanged && textKnown) {
             if (runLength > 0 && before == runBefore + runLength) {
